A wrong `form` on `get_files` or `symbols_for_file`, such as "tree", passes through `Router::route` as if the call were good. The caller gets work to schedule, and only running it yields the refusal. A `form` that is not a string is already refused while routing, and router.h promises that bad arguments are answered there.

Routing should refuse an unknown form itself, with no work handed out. The refusal texts, the default of "full" and the order in which arguments are checked must stay as they are, so the page notices no other difference.

The contract in router.h is clear: a `Call` carries an answer when routing failed, for an unknown command or bad arguments, and otherwise it carries the work. The `form` argument breaks that contract. `decode_fields` only establishes that `form` is a text, and whether the text is "full" or "compact" is left to `unknown_form`, which the handlers of `get_files` and `symbols_for_file` call for themselves. Those handlers run inside the work, so the refusal arrives one stage too late.

The cost is not in the text of the answer but in when it comes. The window's bridge uses `route`, and the header says that Parallel work runs after the Serial commands called before it. A call that could never succeed may therefore wait behind an opening project or a save, only to report a misspelled word. Fronts that use `call` see no difference, because they run the work at once.

The cause is that the field table knows only two kinds of member. `Field` holds a variant of a pointer to a `std::string` member and a pointer to a `std::uint64_t` member, and that choice selects `decode_text` or `decode_unsigned`. A word from a fixed set fits neither, so it is stored as a plain string. Each handler then has to remember the check, repeat its own command name in it, and compare against the literal "compact" afterwards.

I want the form to be a type of its own, `Form`, with the values `Full` and `Compact`. Once the argument struct holds a `Form`, a handler cannot receive an unknown one, and the check belongs to decoding like that of every other argument. The handlers then only choose a writer, and a later command with a `form` argument gets the check by declaring the member.

The smaller alternative is a validator pointer in `Field` that runs after the text is decoded. It would move the refusal to the right stage, but the handlers would still compare strings, and a row that forgot its validator would silently treat any unknown word as "full". Calling `unknown_form` from the binder is worse, since generic code would then need to know about one particular argument.

Adding a third kind of member exposes how the fallback is stored. It is a `const char*`, and `decode_fields` assigns it through `std::get<std::string Args::*>`, which throws for any member that is not a string. A form needs the fallback "full", so the present shape cannot express it without another special case. I would rather pair each member pointer with an optional fallback of the same type in a small `Member` template, and let the variant choose between those pairs.

`Field` then gets two constructors, one for a required key and one for a key with a fallback. The member's type is deduced from the pointer alone, and the fallback parameter uses `std::type_identity_t`, so "0.1" still converts to a `std::string` and the existing rows keep their spelling. Only the two form rows change, from "full" to `Form::Full`. A fallback that does not fit its member becomes a compile error where today it would be an exception at run time.

On the decoding side, one function template, `decode_value`, with a specialization per member type replaces the two separately named decoders. The bodies for strings and numbers stay as they are. The form's specialization decodes a string first and passes on that failure unchanged, then compares the two words. This matters for a call such as {"form": 7}: today it is refused as an invalid type with "expected a string", and it must not start to say that "full" or "compact" was expected.

With the types in place, `decode_fields` no longer needs its branch per alternative. A helper finds the argument, another fills one member from the given value or the fallback, and `std::visit` joins them. The prefix with the key and the command name is now written in one place, for the missing key and the failed decoder alike. The missing key's sentence becomes an `AppError` of kind `InvalidInput`, whose `reason()` is the message it was given, so the combined text comes out the same.

Take `get_files` with {"form": "tree"}. Under the present lines decoding succeeds, and the work exists; running it answers: invalid args `form` for command `get_files`: invalid value: string "tree", expected "full" or "compact". Under the new lines `decode_fields` returns exactly that text, so the `Call` should hold the answer and an empty work function. With {"form": "compact"} or no `form` at all, decoding succeeds in both cases and the handler picks the same writer as before.

The order of checks deserves a second example. For `symbols_for_file` with {"form": "tree"} and no `filePath`, the loop meets `filePath` first and stops there, so the answer says that the required key `filePath` is missing. That holds today and still holds afterwards, because `form` is the last field of the row and the loop still ends at the first failure. With a valid `filePath`, the bad form is refused before any symbols are asked for, as the handler does now.

Absent and null values must also keep their distinct meanings. Arguments that are missing or are not an object count as having no keys, so `get_files` still runs with the full form. A key given as null is found, goes to its decoder and is refused as not being a string; it does not take the fallback. The empty text that `watch_changes` uses for `file` stays a real fallback, because what is tested is whether the optional holds a value and not whether the text is empty.

Callers can notice two things. A refused form now arrives in the `Call`'s `answer`, so a front that schedules work can reply at once, possibly before earlier calls have finished. Such a `Call` probably also carries the header's default order, Serial, instead of the row's Parallel, as other refusals do; that order only matters for work, and here there is none. Neither affects the answer's `ok` flag or its text.

A test should route both commands with an unknown form and expect `answer` to be set, `ok` to be false, `work` to be empty and the value to equal the present refusal text. It should also pin the refusal of a number as `form`, the missing `filePath` winning over a bad form, and "full", "compact" and an absent `form` all yielding work without an answer. The existing checks that go through `call` should hold unchanged, since that path only sees the final answer.

@@ -33,6 +33,11 @@
 constexpr Order kSerial = Order::Serial;
 constexpr Order kParallel = Order::Parallel;
 
+// How a large answer is written: "full" (objects) or "compact" (flat arrays).
+// It is decoded with the other arguments, so a handler never sees an unknown
+// form.
+enum class Form { Full, Compact };
+
 // Each command's arguments, decoded from the argument object by its fields.
 struct NoArgs {};
 struct PathArgs {
@@ -49,14 +54,14 @@
   std::string content;
 };
 struct FormArgs {
-  std::string form;  // "full" (objects) or "compact" (flat arrays)
+  Form form = Form::Full;
 };
 // The member names differ from the argument keys: `file_path` is filled from "filePath", as the
 // table's field list says.
 struct SymbolsArgs {
   std::string file_path;
   std::string version;
-  std::string form;
+  Form form = Form::Full;
 };
 struct PositionArgs {
   std::string file_path;
@@ -82,19 +87,33 @@
   std::string file;
 };
 
-// One key of the argument object and the member it fills. A field with a
-// `fallback` may be left out and then takes that text; given, it is decoded
-// like any other.
+// A member of `Args` and the value it takes when its key is left out. The
+// fallback has the member's own type, so one that does not fit the member does
+// not compile.
+template <typename Args, typename Value>
+struct Member {
+  Value Args::*pointer;
+  // Nothing marks a required key. An empty text is a real fallback, because the optional is tested
+  // and not the text.
+  std::optional<Value> fallback;
+};
+
+// One key of the argument object and the member it fills.
 template <typename Args>
 struct Field {
+  // A required key.
+  template <typename Value>
+  Field(const char* k, Value Args::*pointer) : key(k), member(Member<Args, Value>{pointer, std::nullopt}) {}
+
+  // A key that may be left out; given, it is decoded like any other. The type comes from the
+  // pointer alone, so a literal converts to the member's type.
+  template <typename Value>
+  Field(const char* k, Value Args::*pointer, std::type_identity_t<Value> fallback)
+      : key(k), member(Member<Args, Value>{pointer, std::move(fallback)}) {}
+
   const char* key;
-  // The type of the member pointer picks the decoder: decode_text for a string, decode_unsigned
-  // for a number.
-  std::variant<std::string Args::*, std::uint64_t Args::*> member;
-  // Null marks a required key. An empty text is a real fallback, because the pointer is tested and
-  // not the text. Only string members may have one: for a number, std::get in decode_fields would
-  // throw.
-  const char* fallback = nullptr;
+  // The type of the member picks the specialization of decode_value.
+  std::variant<Member<Args, std::string>, Member<Args, std::uint64_t>, Member<Args, Form>> member;
 };
 
 // A routed command's work, or the failure answer of its arguments.
@@ -161,8 +180,14 @@
   return result.ok() ? null_answer() : failure_text(result.error().reason());
 }
 
-// Decodes one argument; a failure's reason() is the decoder's message.
-errors::Result<std::string> decode_text(const Json& value) {
+// Decodes one argument into the type of its member, with one specialization
+// for each type that Field allows; a failure's reason() is the decoder's
+// message.
+template <typename Value>
+errors::Result<Value> decode_value(const Json& value);
+
+template <>
+errors::Result<std::string> decode_value<std::string>(const Json& value) {
   if (!value.is_string()) {
     return errors::AppError::refused(errors::AppError::Kind::InvalidInput,
                                      "invalid type: " + message::describe_json_value(value) + ", expected a string");
@@ -170,7 +195,8 @@
   return value.get<std::string>();
 }
 
-errors::Result<std::uint64_t> decode_unsigned(const Json& value) {
+template <>
+errors::Result<std::uint64_t> decode_value<std::uint64_t>(const Json& value) {
   if (!value.is_number_unsigned()) {
     // The JSON parser stores whole numbers from 0 up as unsigned, so -1 is an integer with an
     // "invalid value", while 1.5 or "1" has an "invalid type". A whole number above the 64-bit
@@ -180,6 +206,51 @@
                                      problem + message::describe_json_value(value) + ", expected u64");
   }
   return value.get<std::uint64_t>();
+}
+
+template <>
+errors::Result<Form> decode_value<Form>(const Json& value) {
+  // A value that is not a text is refused like that of any other text argument; only a text is
+  // told the two words it may be.
+  const auto word = decode_value<std::string>(value);
+  if (!word.ok()) return word.error();
+  if (word.value() == "full") return Form::Full;
+  if (word.value() == "compact") return Form::Compact;
+  return errors::AppError::refused(errors::AppError::Kind::InvalidInput,
+                                   "invalid value: " + message::describe_json_value(value) +
+                                       ", expected \"full\" or \"compact\"");
+}
+
+// The argument `key` of `args`, or null when the call leaves it out.
+const Json* find_argument(const Json* args, const char* key) {
+  // Arguments that are absent or not an object count as an object without keys, so a command
+  // whose fields all have fallbacks still runs.
+  if (!args || !args->is_object()) return nullptr;
+  const auto found = args->find(key);
+  // A key given as null is found and then refused by its decoder; it does not take the fallback.
+  return found != args->end() ? &*found : nullptr;
+}
+
+// Fills one member of `out` from `given`, or from the member's fallback when
+// `given` is null. A failure's reason() is the answer's text after the prefix
+// that decode_fields puts before it.
+template <typename Args, typename Value>
+errors::Result<errors::Done> fill_member(const Member<Args, Value>& member, std::string_view name, const char* key,
+                                         const Json* given, Args& out) {
+  if (given) {
+    auto decoded = decode_value<Value>(*given);
+    if (!decoded.ok()) return decoded.error();
+    out.*member.pointer = std::move(decoded.value());
+    return errors::Done{};
+  }
+  if (member.fallback) {
+    out.*member.pointer = *member.fallback;
+    return errors::Done{};
+  }
+  // The command appears twice in the whole text, as in "invalid args `id` for command
+  // `suggest_symbols`: command suggest_symbols missing required key id".
+  return errors::AppError::refused(errors::AppError::Kind::InvalidInput,
+                                   "command " + std::string(name) + " missing required key " + key);
 }
 
 // Fills `out` from the argument object `args` (null when the call carried
@@ -190,50 +261,17 @@
   // Fields are checked in the order of the table: a save without both keys is told only about
   // `path`.
   for (const Field<Args>& field : fields) {
-    const std::string prefix = "invalid args `" + std::string(field.key) + "` for command `" + std::string(name) +
-                               "`: ";
-    const Json* value = nullptr;
-    // Arguments that are absent or not an object count as an object without keys, so a command
-    // whose fields all have fallbacks still runs.
-    if (args && args->is_object()) {
-      const auto found = args->find(field.key);
-      // A key given as null is found and then refused by its decoder; it does not take the
-      // fallback.
-      if (found != args->end()) value = &*found;
-    }
-    if (!value && field.fallback) {
-      out.*std::get<std::string Args::*>(field.member) = field.fallback;
-      continue;
-    }
-    // The command appears twice in the text, as in "invalid args `id` for command
-    // `suggest_symbols`: command suggest_symbols missing required key id".
-    if (!value) return failure_text(prefix + "command " + std::string(name) + " missing required key " + field.key);
-    std::optional<errors::AppError> failed;
-    if (const auto* text = std::get_if<std::string Args::*>(&field.member)) {
-      auto decoded = decode_text(*value);
-      // `text` points into the variant at a pointer to member: the inner star reads that pointer,
-      // and `.*` applies it to `out`.
-      if (decoded.ok()) out.** text = std::move(decoded.value());
-      else failed = decoded.error();
-    } else {
-      auto decoded = decode_unsigned(*value);
-      if (decoded.ok()) out.*std::get<std::uint64_t Args::*>(field.member) = decoded.value();
-      else failed = decoded.error();
-    }
+    const Json* given = find_argument(args, field.key);
+    const auto filled = std::visit(
+        [&](const auto& member) { return fill_member(member, name, field.key, given, out); }, field.member);
     // Fields before the failed one are already filled in `out`, so a caller must drop it when an
     // answer comes back.
-    if (failed) return failure_text(prefix + failed->reason());
+    if (!filled.ok()) {
+      return failure_text("invalid args `" + std::string(field.key) + "` for command `" + std::string(name) +
+                          "`: " + filled.error().reason());
+    }
   }
   return std::nullopt;
-}
-
-// The refusal of a `form` argument other than "full" and "compact".
-std::optional<Answer> unknown_form(std::string_view command, const std::string& form) {
-  // The handlers call this themselves, because decode_fields checks only that the form is a text.
-  // The message starts like the one of decode_fields, so both refusals look the same to the page.
-  if (form == "full" || form == "compact") return std::nullopt;
-  return failure_text("invalid args `form` for command `" + std::string(command) + "`: invalid value: " +
-                      message::describe_json_value(message::Json(form)) + ", expected \"full\" or \"compact\"");
 }
 
 // The open project's file tree written by `Writer`. The tree goes straight
@@ -304,13 +342,10 @@
       command<NameArgs>(
           "create_guide", kSerial, {{"name", &NameArgs::name}},
           [](const NameArgs& a, app::GuidesApp& app) { return done_or_failure(project::create_guide(a.name, app)); }),
-      command<FormArgs>("get_files", kParallel, {{"form", &FormArgs::form, "full"}},
+      command<FormArgs>("get_files", kParallel, {{"form", &FormArgs::form, Form::Full}},
                         [](const FormArgs& a, app::GuidesApp& app) {
-                          // The form is checked before the walk, so a wrong one costs no reading
-                          // of folders.
-                          if (auto refused = unknown_form("get_files", a.form)) return *refused;
-                          return a.form == "compact" ? file_tree_answer<message::FileNodeCompactWriter>(app)
-                                                     : file_tree_answer<message::FileNodeJsonWriter>(app);
+                          return a.form == Form::Compact ? file_tree_answer<message::FileNodeCompactWriter>(app)
+                                                         : file_tree_answer<message::FileNodeJsonWriter>(app);
                         }),
       command<PathArgs>(
           "get_file_content", kParallel, {{"path", &PathArgs::path}},
@@ -324,14 +359,13 @@
       command<SymbolsArgs>("symbols_for_file", kParallel,
                            {{"filePath", &SymbolsArgs::file_path},
                             {"version", &SymbolsArgs::version, "0.1"},
-                            {"form", &SymbolsArgs::form, "full"}},
+                            {"form", &SymbolsArgs::form, Form::Full}},
                            [](const SymbolsArgs& a, app::GuidesApp& app) {
-                             if (auto refused = unknown_form("symbols_for_file", a.form)) return *refused;
                              const auto ranges = code::symbols_for_file(a.file_path, app, a.version);
                              // A failure is null in both forms, whereas a file without symbols
                              // gives a list with no ranges.
                              if (!ranges.ok()) return null_answer();
-                             return Answer{true, a.form == "compact"
+                             return Answer{true, a.form == Form::Compact
                                                      ? message::code_ranges_to_compact_json_text(ranges.value())
                                                      : message::code_ranges_to_json_text(ranges.value())};
                            }),
